Method objects, Fun and Lambda share one layout, but their handling is spelled out separately. The three call operations repeat the cast and the frame push, and two of them repeat the argument check, so the real differences (whose this is used, whether arguments are checked or adjusted) are hard to see. The bound test on a function's name index is also written twice, and release, visiting and construction reinterpret the code pointer instead of treating it as a counted object. Rework this so that shared handling is written once and each kind's rules are stated in its operation table. Calls, names and reference counts must behave exactly as today.

The three call operations, method_call, fun_call and lambda_call, start with the same cast of the object to FunctionObject and end with the same push_function_frame. Between those two steps there are only two independent decisions. One is whether vm->frame->this_value is overwritten with the function's own this. The other is whether the argument count is checked beforehand or left to be adjusted on entry.

Today I have to compare three bodies to find that out. The argument check is a condition with two parts, a quick comparison of ordered with max_args and then check_argument_count, and it is written identically in method_call and fun_call. Anyone who changes the check for one kind has to remember the other, and nothing in the lambda body says that the check is missing on purpose, apart from its comment.

I want the two decisions to have names and each kind's choice to stand in its table definition. Two small enums do that, ThisRule and ArgumentRule, together with one function template, call_by_rules, that takes one value of each. The method_ops line then says THIS_OF_CALLER and ARGUMENTS_CHECKED, fun_ops says THIS_OF_FUNCTION and ARGUMENTS_CHECKED, and lambda_ops says THIS_OF_FUNCTION and ARGUMENTS_ADJUSTED.

The alternative that the code suggests is a single ordinary function that tests the object's kind when it runs. I prefer the template, because a call is a frequent operation and the table already selects the function by kind. Testing the kind again inside the call would repeat a decision that has just been made. With template parameters the rules are compile-time constants, so I expect an optimising compiler to reduce each instantiation to about what the handwritten body is now. Plain if statements on those constants are enough, since both branches compile for every combination.

The order of the steps matters and has to be kept. In fun_call the check comes first, and a refused call returns before this_value is assigned. The shared body keeps that order: check, then this, then push. For a lambda the check is skipped, so its first effect is still the assignment of this, followed by the push with true as its second argument. For a method the assignment is skipped, and the frame keeps the this that its caller set.

Take a Fun whose max_args is 2, called with ordered equal to 3. Under the present lines the comparison 3 != 2 holds, so check_argument_count is asked, and if it answers false the call returns with the frame's this untouched. Under the new lines adjusted is false for fun_ops, so the same comparison leads to the same question and the same early return. If the check answers true, this_value is set and push_function_frame gets false, as it does now.

Take a Lambda with the same max_args of 2, called with ordered equal to 5. Today lambda_call never compares the two numbers; it sets this and pushes the frame with true. In the shared body adjusted is true, so the condition fails at its first operand and neither ordered nor max_args is read. The same two steps follow. With ordered equal to 2, a method or Fun still avoids check_argument_count, because the quick comparison remains in front of it.

The name lookup is a smaller case of the same repetition. Both function_name and method_record_name test info->name against identifier_count before they read the identifier. I move that test into named_identifier, which answers a pointer to the identifier, or null when the index lies beyond the table. A pointer suits both uses, because they fall back to different values: function_name answers empty_string(), while method_record_name hands a null Any to record_name.

The two functions also differ in how they treat index 0, and I keep that difference. method_record_name takes 0 to mean that the function has no name, while function_name reads identifier 0 if the table has one. Suppose the table holds 5 identifiers. Index 7 gives empty text from function_name and a null identifier for record_name, both now and afterwards. Index 0 gives the first identifier from function_name and a null identifier for record_name, again in both versions. Moving the test for 0 into the helper would change what function_name answers, and that is a separate question from this rework, so the test stays in method_record_name.

The third piece is the code pointer. function_destroy, function_visit and the constructor each pass it through reinterpret_cast to RefCountingBase, while outer, right beside it, goes to release, visit_ptr and retain without any cast. Code derives from Class, and through it from RefCountingBase, and its full definition comes in with the function object's own header, so the implicit conversion works for it as well. The cast hides that relation, and it would go on compiling even if the relation were ever broken. With the implicit conversion, the compiler checks it.

I leave the order inside function_destroy alone. Both pointers are copied to locals and the fields are set to null before this_value is cleared and the two references are dropped. A release can set off further releases, so the object should not be left with a pointer whose count is already given up. Only the type of the local code changes, from RefCountingBase* to Code*. The number of counts taken in the constructor and given back in function_destroy stays the same.

Nothing outside needs to follow. The three tables keep their names, registrations and tags, which matters because is_lambda compares an object's ops with the address of lambda_ops. function_name keeps its signature. make_method, make_fun and make_lambda, which the class bodies call, are not involved. The comment at the top of the file speaks of call operations in the plural, so I reword it to say that one operation is shared.

A test should pin the four behaviours that the rules describe. A method sees its caller's this; a Fun and a Lambda see the one they were made with; a wrong count refused for a method or Fun leaves the function unentered; and a Lambda accepts too few or too many arguments. For names, a function whose index lies past the identifier table should give empty text from function_name, and a method object with index 0 should still be passed to record_name without an identifier. All of these should hold before the rework as well as after it, so such tests can be written first.

@@ -1,5 +1,6 @@
-// Method objects, Fun and Lambda: construction, release and their call
-// operations (the entry itself is VirtualMachine::push_function_frame).
+// Method objects, Fun and Lambda: construction, release, names and the call
+// operation they share, which each kind's table sets up with its own rules
+// (the entry itself is VirtualMachine::push_function_frame).
 #include "kelo/vm/function.h"
 
 #include "kelo/object/registration.h"
@@ -16,7 +17,7 @@
   FunctionObject* f = static_cast<FunctionObject*>(object);
   Frame* outer = f->outer;
   f->outer = nullptr;
-  RefCountingBase* code = reinterpret_cast<RefCountingBase*>(f->code);
+  Code* code = f->code;
   f->code = nullptr;
   f->this_value.clear();
   release(outer);
@@ -26,32 +27,27 @@
 void function_visit(RefCountingBase* object, int32_t delta) {
   FunctionObject* f = static_cast<FunctionObject*>(object);
   visit_ptr(f->outer, delta);
-  visit_ptr(reinterpret_cast<RefCountingBase*>(f->code), delta);
+  visit_ptr(f->code, delta);
   visit_value(f->this_value, delta);
 }
 
-// A method runs with the this its caller set (the receiver of a send, the
-// caller's own this for a plain call).
-void method_call(RefCountingBase* object, VirtualMachine* vm) {
+// The this a kind runs with: the one its caller set (the receiver of a send,
+// the caller's own this for a plain call) or the one it was made with.
+enum ThisRule : uint8_t { THIS_OF_CALLER, THIS_OF_FUNCTION };
+// How arguments meet the parameters: their number is checked, or any number
+// is taken and adjusted.
+enum ArgumentRule : uint8_t { ARGUMENTS_CHECKED, ARGUMENTS_ADJUSTED };
+
+// The call operation of all three kinds.  A refused call leaves the frame's
+// this as it was.
+template <ThisRule this_rule, ArgumentRule argument_rule>
+void call_by_rules(RefCountingBase* object, VirtualMachine* vm) {
+  constexpr bool adjusted = argument_rule == ARGUMENTS_ADJUSTED;
   FunctionObject* f = static_cast<FunctionObject*>(object);
-  if (vm->frame->ordered != f->info()->max_args && !check_argument_count(f, vm)) return;
-  vm->push_function_frame(f, false);
-}
-
-// A Fun runs with the this it was made with.
-void fun_call(RefCountingBase* object, VirtualMachine* vm) {
-  FunctionObject* f = static_cast<FunctionObject*>(object);
-  if (vm->frame->ordered != f->info()->max_args && !check_argument_count(f, vm)) return;
-  vm->frame->this_value = f->this_value;
-  vm->push_function_frame(f, false);
-}
-
-// A lambda takes any number of arguments: they are adjusted to its
-// parameters.
-void lambda_call(RefCountingBase* object, VirtualMachine* vm) {
-  FunctionObject* f = static_cast<FunctionObject*>(object);
-  vm->frame->this_value = f->this_value;
-  vm->push_function_frame(f, true);
+  if (!adjusted && vm->frame->ordered != f->info()->max_args && !check_argument_count(f, vm))
+    return;
+  if (this_rule == THIS_OF_FUNCTION) vm->frame->this_value = f->this_value;
+  vm->push_function_frame(f, adjusted);
 }
 
 constexpr ClassOps function_ops(ClassRegistration* registration, uint32_t tag, CallFn call) {
@@ -61,18 +57,29 @@
   return ops;
 }
 
+// The identifier at the name index of the function's record; null when the
+// index lies beyond the code's identifier table.
+const Any* named_identifier(const FunctionObject* function) {
+  const Code* code = function->code;
+  const uint32_t name = function->info()->name;
+  return name < code->identifier_count() ? &code->identifier(name) : nullptr;
+}
+
 }  // namespace
 
-const ClassOps FunctionObject::method_ops = function_ops(&reg::Method, TAG_METHOD, method_call);
-const ClassOps FunctionObject::fun_ops = function_ops(&reg::Fun, TAG_FUN, fun_call);
-const ClassOps FunctionObject::lambda_ops = function_ops(&reg::Lambda, TAG_LAMBDA, lambda_call);
+const ClassOps FunctionObject::method_ops =
+    function_ops(&reg::Method, TAG_METHOD, call_by_rules<THIS_OF_CALLER, ARGUMENTS_CHECKED>);
+const ClassOps FunctionObject::fun_ops =
+    function_ops(&reg::Fun, TAG_FUN, call_by_rules<THIS_OF_FUNCTION, ARGUMENTS_CHECKED>);
+const ClassOps FunctionObject::lambda_ops =
+    function_ops(&reg::Lambda, TAG_LAMBDA, call_by_rules<THIS_OF_FUNCTION, ARGUMENTS_ADJUSTED>);
 
 FunctionObject::FunctionObject(const ClassOps* kind_ops, Frame* outer_frame, Code* function_code,
                                uint32_t index, const Any& this_arg)
     : outer(outer_frame), code(function_code), fun_index(index), this_value(this_arg) {
   init_header(kind_ops->tag(), kind_ops);
   retain(outer);
-  retain(reinterpret_cast<RefCountingBase*>(code));
+  retain(code);
 }
 
 Any make_method(Frame* outer, Code* code, uint32_t fun_index) {
@@ -90,8 +97,7 @@
 }
 
 Any function_name(const FunctionObject* function) {
-  const Code::FunInfo* info = function->info();
-  if (info->name < function->code->identifier_count()) return function->code->identifier(info->name);
+  if (const Any* identifier = named_identifier(function)) return *identifier;
   return empty_string();
 }
 
@@ -104,10 +110,9 @@
   if (!function || !function->code) return record_name(false, k_undefined, k_undefined, 0);
   const Code* code = function->code;
   const Code::FunInfo* info = function->info();
-  Any identifier = info->name != 0 && info->name < code->identifier_count()
-                       ? code->identifier(info->name)
-                       : Any();
-  return record_name(true, identifier, code->source_name, code->line_at(info->scope.position));
+  const Any* identifier = info->name != 0 ? named_identifier(function) : nullptr;
+  return record_name(true, identifier ? *identifier : Any(), code->source_name,
+                     code->line_at(info->scope.position));
 }
 
 struct InstallRecordNames {
